A callback may release the application's last reference to the manager. `start`, `performFetchWithCompletionHandler` and `purge` survive that, but `reset`, `reloadBeacons`, `incrementLoyaltyForProximityZone`, `postError`, `setConsent` and the location events do not hold the manager, so it can be destroyed while they still use it.

Region crossings and the reports that monitoring started or failed, or that location failed, also skip the clock check that the other location events make first. A clock set since the last event is then counted late.

These calls should be as safe as `start`, and every location event should check the clock before it is handled.

The manager promises that a callback may release it, and the code keeps that promise by hand. `start` and `performFetchWithCompletionHandler` call `requireMainQueue`, then put `shared_from_this()` into a local named `alive`, then forward to `rooms_->lifecycle`. `purge` also takes `alive`. Each function has to remember the step for itself, and several do not.

`reset` is the clearest case. It stops the outbox, calls `rooms_->lifecycle.reset()` and then `rooms_->stays.forgetAll()`, and it takes no reference. Yet the comment in `purge` says that `reset` may run callbacks that release the manager. `purge` protects itself against this, but an application that calls `reset` directly gets no such protection.

Suppose the application holds the only reference, so the use count is 1, and a callback inside `lifecycle.reset()` drops it. Under the present lines the count reaches 0, the manager and its rooms are destroyed in the middle of the call, and the next statement reads `rooms_` from freed memory. If `reset` holds its own reference, the count is 2 on entry and 1 after the callback. `forgetAll` then works on live rooms, and the manager is destroyed when `reset` returns.

`postError` has the same weakness in a smaller form. It posts synchronously, so observers run inside the call, and one that releases the manager destroys the `link` that is still posting. `setConsent` takes effect immediately and probably tells the engine's observer about what it stops. `reloadBeacons` makes two calls into the rooms in a row, and the second needs the rooms to have survived the first. `incrementLoyaltyForProximityZone` makes one call into the statistics. Whether that call can reach application code today still has to be checked, but holding the manager there costs one reference count.

The location events are exposed in the same way. `didRangeBeacons` touches `healthWatch` and then `tracker`, and `didUpdateLocations` touches `healthWatch` and then `neighbourhood`. The tracker and the region events probably call an engine observer directly, and that is application code. None of the event functions takes a reference today.

The events also differ in how they treat the clock. `didUpdateLocations`, `didDetermineState` and `didRangeBeacons` start with `rooms_->lookAtClock()`. `didEnterRegion`, `didExitRegion`, `didStartMonitoringForRegion`, `monitoringDidFailForRegion` and `didFailWithError` do not. The rooms ask for that call at each event of the device, and the file's opening comment gives the reason: a clock that was set has to be counted before anything else reads the time. Border crossings matter most here, because they are where stays probably begin and end.

As an example, the last event comes at 1000 seconds of elapsed time with the wall clock at 12:00:00, and the user then sets the clock one hour ahead. At 1010 seconds the device enters a region, and the wall clock says 13:00:10. Today `didEnterRegion` hands the region straight to `regionEvents`, and the jump is noticed only when something later looks at the clock, for example a ranging round at 1012 seconds. With the check in front, the jump is noticed at 1010 seconds, before `regionEvents` handles the entry.

The smallest remedy would be to add `alive` and `lookAtClock()` wherever they are missing. That repairs today's functions but leaves the cause, which is that the protection is separate from the access and easy to forget. I prefer to make the protection the way into the rooms. A small scope object, `Rooms::Hold`, takes the strong reference and offers `operator->` onto the rooms, so a function that forwards through it is protected by the same expression that does the work.

Two kinds of caller need one more step each, so I derive two classes from it. `Rooms::Call` is for calls that belong on the main queue and runs `requireMainQueue` with the operation's name. `Rooms::Event` is for the location manager's events and calls `lookAtClock()`. Both do this in the constructor, before the function body reads anything. All three fit inside `Rooms`, which is defined in this source file, so the public header stays as it is.

I do not want to extend the main-queue check to more calls along the way. `postError`, `setConsent` and `purge` do not make that check themselves today, so they should use the plain `Hold`. `purge` is still checked through `reset`, and the name that it reports stays "reset". The five calls that name themselves to `requireMainQueue` pass the same strings as before. The check now runs after the reference is taken, which is harmless because reference counting is safe on any thread.

Lifetime order needs some care. The scope object has to be the first local, so that it is destroyed last. When it goes, the manager may go with it, and nothing in the function may touch `rooms_` afterwards. Copying it makes no sense, so I delete the copy operations. `purge` still needs its own `Hold` although `reset` now has one, because the reference in `reset` ends when `reset` returns and `purge` then calls `forgetHeld()`.

`shared_from_this()` throws once destruction of the manager has begun, so an event delivered from inside the destructor would now fail loudly. The location manager promises no events after it is destroyed, and events probably arrive as separate tasks of the main queue, so I do not expect this. A related point still has to be checked: when an event function returns and drops the last reference, the location manager that made the call is destroyed too, and the platform has to tolerate that. The same can happen today, only earlier and in a worse place.

The remaining behaviour has to stay. Without position consent, `didUpdateLocations` still looks at the clock and then drops the update. An empty ranging round still reaches the tracker without counting as a sign of life. A null zone is still ignored, and a null region in `monitoringDidFailForRegion` still forwards only the error. The one difference that an application can notice without releasing the manager is that a clock change is recognized at the first location event of any kind.

Tests should pin down both halves. For lifetime, an observer of the notification given to `postError` drops the last reference, and a weak pointer shows that the manager is alive inside the observer and gone after the call. A similar case releases the manager from an engine observer during a ranging round, ideally under an address sanitizer. For the clock, a test sets the wall clock ahead by an hour, delivers only a region entry, and checks that the jump has been counted by the time the entry is handled. The same test with an exit, and with a monitoring failure for a null region, covers two of the other events that skip the check today.

@@ -1,11 +1,11 @@
 /*
  * Sets up the engine and forwards to it: `initWithUsername` builds the rooms around the platform
  * and the portal access, and every later call or location event is passed to the room that handles
- * it. Calls that may run callbacks first take a strong reference to the manager, so that a
- * callback releasing it cannot destroy it mid-call. Most location events first compare the wall
- * clock with elapsed time, so that a clock set since the last event is counted before anything
- * else reads the time. In debug builds the lifecycle calls stop the process when they are made off
- * the main queue.
+ * it. Location events and calls that may run callbacks enter the rooms through `Rooms::Hold`, which
+ * keeps a strong reference to the manager, so that a callback releasing it cannot destroy it
+ * mid-call. Every location event first compares the wall clock with elapsed time, so that a clock
+ * set since the last event is counted before anything else reads the time. In debug builds the
+ * lifecycle calls stop the process when they are made off the main queue.
  */
 #include "BeaconSDK/Classes/Manager/KSProximityManager.h"
 
@@ -46,6 +46,40 @@
 class KSProximityManager::Rooms : private ks::PlatformUse, public KSEngineRooms {
  public:
   using KSEngineRooms::KSEngineRooms;
+
+  /// The way into the rooms for everything that may run callbacks of the application. Keeps the
+  /// manager, and the rooms with it, until the end of the scope, since a callback may release the
+  /// last reference held by the application. Must be the first local of its function, so that it
+  /// is destroyed last.
+  class Hold {
+   public:
+    explicit Hold(KSProximityManager& manager)
+        : manager_(manager.shared_from_this()), rooms_(*manager.rooms_) {}
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    Rooms* operator->() const { return &rooms_; }
+
+   private:
+    const std::shared_ptr<const void> manager_;
+    Rooms& rooms_;
+  };
+
+  /// A call of the application that belongs on the main queue.
+  class Call : public Hold {
+   public:
+    /// `operation` is the name that a debug build prints when the call comes from elsewhere.
+    Call(KSProximityManager& manager, const char* operation) : Hold(manager) {
+      requireMainQueue((*this)->mainQueue, operation);
+    }
+  };
+
+  /// An event of the location manager. Looks at the clock before the event is handled, so that
+  /// whatever reads the time afterwards already knows of a clock that was set.
+  class Event : public Hold {
+   public:
+    explicit Event(KSProximityManager& manager) : Hold(manager) { (*this)->lookAtClock(); }
+  };
 };
 
 const ks::Class KSProximityManager::kClass{kClassName, nullptr, nullptr, {}};
@@ -89,19 +123,15 @@
 void KSProximityManager::enableLogging(bool enabled) { ::enableLogging = enabled; }
 
 void KSProximityManager::start(StartCompletion completion) {
-  requireMainQueue(rooms_->mainQueue, "start");
-  // `alive` holds the manager until the call returns, since the completion may release the last
-  // reference held by the application.
-  const auto alive = shared_from_this();
-  rooms_->lifecycle.start(std::move(completion));
+  const Rooms::Call call{*this, "start"};
+  call->lifecycle.start(std::move(completion));
 }
 
 void KSProximityManager::retry() { start(nullptr); }
 
 void KSProximityManager::performFetchWithCompletionHandler(FetchCompletion completion) {
-  requireMainQueue(rooms_->mainQueue, "performFetchWithCompletionHandler");
-  const auto alive = shared_from_this();
-  rooms_->lifecycle.performFetchWithCompletionHandler(std::move(completion));
+  const Rooms::Call call{*this, "performFetchWithCompletionHandler"};
+  call->lifecycle.performFetchWithCompletionHandler(std::move(completion));
 }
 
 void KSProximityManager::handleEventsForBackgroundURLSession(
@@ -113,12 +143,13 @@
 }
 
 void KSProximityManager::reset() {
-  requireMainQueue(rooms_->mainQueue, "reset");
+  const Rooms::Call call{*this, "reset"};
   // The outbox exists only in some configurations, so it is stopped only when present, before the
   // lifecycle is reset and the stays are forgotten.
-  if (rooms_->outbox) rooms_->outbox->stop();
-  rooms_->lifecycle.reset();
-  rooms_->stays.forgetAll();
+  if (call->outbox) call->outbox->stop();
+  // A callback that runs in here may release the manager; `call` keeps the stays for the next line.
+  call->lifecycle.reset();
+  call->stays.forgetAll();
 }
 
 bool KSProximityManager::started() const { return rooms_->state.started; }
@@ -186,18 +217,18 @@
 }
 void KSProximityManager::incrementLoyaltyForProximityZone(
     const std::shared_ptr<KSProximityZone>& zone) {
-  requireMainQueue(rooms_->mainQueue, "incrementLoyaltyForProximityZone");
+  const Rooms::Call call{*this, "incrementLoyaltyForProximityZone"};
   // A null zone is ignored rather than counted.
   if (!zone) return;
-  rooms_->statsManager->incrementLoyaltyForProximity(*zone, rooms_->settingsManager->tags());
+  call->statsManager->incrementLoyaltyForProximity(*zone, call->settingsManager->tags());
 }
 
 void KSProximityManager::reloadBeacons() {
-  requireMainQueue(rooms_->mainQueue, "reloadBeacons");
+  const Rooms::Call call{*this, "reloadBeacons"};
   // Beacon regions are dropped first, so the new neighbourhood starts without regions of the old
   // one.
-  rooms_->regionMonitor.clearAllBeaconRegions();
-  rooms_->neighbourhood.createNewGeofence();
+  call->regionMonitor.clearAllBeaconRegions();
+  call->neighbourhood.createNewGeofence();
 }
 
 std::shared_ptr<KSProximityZone> KSProximityManager::proximityZoneFromNotification(
@@ -218,10 +249,12 @@
   return notification.userInfo[ks::manager_keys::kError].objectOf<ks::Error>();
 }
 void KSProximityManager::postError(const ks::Error& error, std::string notification) {
+  // The observers run before this returns, and any of them may release the manager.
+  const Rooms::Hold held{*this};
   // The error is copied into a shared pointer so the user information owns it independently of the
   // caller's object.
-  rooms_->link.post(std::move(notification),
-                    {{ks::manager_keys::kError, std::make_shared<ks::Error>(error)}});
+  held->link.post(std::move(notification),
+                  {{ks::manager_keys::kError, std::make_shared<ks::Error>(error)}});
 }
 
 ks::Health KSProximityManager::health() const {
@@ -231,14 +264,19 @@
 }
 
 const ks::Consent& KSProximityManager::consent() const { return rooms_->consent(); }
-void KSProximityManager::setConsent(const ks::Consent& consent) { rooms_->setConsent(consent); }
+void KSProximityManager::setConsent(const ks::Consent& consent) {
+  // The consent takes effect inside this call, so callbacks may run before it returns.
+  const Rooms::Hold held{*this};
+  held->setConsent(consent);
+}
 
 void KSProximityManager::purge() {
-  // `alive` is held because `reset` may run callbacks that release the manager. Reset comes first,
-  // then the rooms drop what they hold, then the stored data is deleted.
-  const auto alive = shared_from_this();
+  // `reset` holds the manager only until it returns, but its callbacks may release it and the rooms
+  // are needed afterwards. Reset comes first, then the rooms drop what they hold, then the stored
+  // data is deleted.
+  const Rooms::Hold held{*this};
   reset();
-  rooms_->forgetHeld();
+  held->forgetHeld();
   ks::HeldData::purge();
 }
 
@@ -255,46 +293,51 @@
 
 void KSProximityManager::didUpdateLocations(ks::CLLocationManager&,
                                             const std::vector<ks::CLLocation>& locations) {
-  rooms_->lookAtClock();
+  const Rooms::Event event{*this};
   // Without position consent a location update is dropped entirely: it neither counts as a sign of
   // life nor reaches the neighbourhood.
-  if (!rooms_->consent().positions) return;
-  rooms_->healthWatch.located();
-  rooms_->neighbourhood.didUpdateLocations(locations);
+  if (!event->consent().positions) return;
+  event->healthWatch.located();
+  event->neighbourhood.didUpdateLocations(locations);
 }
 void KSProximityManager::didDetermineState(ks::CLLocationManager&, ks::CLRegionState state,
                                            const RegionPointer& region) {
-  rooms_->lookAtClock();
-  rooms_->regionEvents.didDetermineState(state, region);
+  const Rooms::Event event{*this};
+  event->regionEvents.didDetermineState(state, region);
 }
 void KSProximityManager::didEnterRegion(ks::CLLocationManager&, const RegionPointer& region) {
-  rooms_->regionEvents.didEnterRegion(*region);
+  const Rooms::Event event{*this};
+  event->regionEvents.didEnterRegion(*region);
 }
 void KSProximityManager::didExitRegion(ks::CLLocationManager&, const RegionPointer& region) {
-  rooms_->regionEvents.didExitRegion(*region);
+  const Rooms::Event event{*this};
+  event->regionEvents.didExitRegion(*region);
 }
 void KSProximityManager::didRangeBeacons(ks::CLLocationManager&,
                                          const std::vector<ks::CLBeacon>& beacons,
                                          const RegionPointer& region) {
-  rooms_->lookAtClock();
+  const Rooms::Event event{*this};
   // Only a round with beacons counts as a sign of life, but the tracker receives every round,
   // empty ones included.
-  if (!beacons.empty()) rooms_->healthWatch.beaconsRanged();
-  rooms_->tracker.didRangeBeacons(beacons, region);
+  if (!beacons.empty()) event->healthWatch.beaconsRanged();
+  event->tracker.didRangeBeacons(beacons, region);
 }
 void KSProximityManager::didStartMonitoringForRegion(ks::CLLocationManager&,
                                                      const RegionPointer& region) {
+  const Rooms::Event event{*this};
   // A region that is now monitored is no longer counted as refused, even if it failed before.
-  rooms_->healthWatch.regionTaken(region->identifier());
-  rooms_->regionMonitor.didStartMonitoringForRegion(*region);
+  event->healthWatch.regionTaken(region->identifier());
+  event->regionMonitor.didStartMonitoringForRegion(*region);
 }
 void KSProximityManager::monitoringDidFailForRegion(ks::CLLocationManager&,
                                                     const RegionPointer& region,
                                                     const ks::Error& error) {
+  const Rooms::Event event{*this};
   // The region may be null; then only the error is forwarded.
-  if (region) rooms_->healthWatch.regionRefused(*region);
+  if (region) event->healthWatch.regionRefused(*region);
   KSRegionMonitor::monitoringDidFailForRegion(error);
 }
 void KSProximityManager::didFailWithError(ks::CLLocationManager&, const ks::Error& error) {
+  const Rooms::Event event{*this};
   KSRegionMonitor::didFailWithError(error);
 }
